When the run ends with an unrecoverable error, stderr gets the number and its fixed text and nothing else. "Error recovery failure" does not say which error was being handled, what the handler answered, or where the program stood, so whoever reads the output has little to start from. Below the present caption line, stderr should also list the errors still waiting for an answer, innermost first. An answer that could not be accepted should appear with the logical answers the error allows, followed by the named call levels. The caption line, what the internal error hook receives and the exit code stay as they are.

An internal error is the last thing the process says, and today it says very little. `internal_error` builds a caption from the code, passes the caption and the fixed text to the hook if one is installed, prints both on stderr, flushes the streams and leaves through `std::_Exit`. For 9001 the whole account is "Unrecoverable error 9001: Error recovery failure". The `ErrorObject` that led there holds a subsystem, a subcode, an operation and a location, and all of it is lost with the process.

The cause is that `internal_error` takes only an `int`. When `raise` gives up, it has the error in hand but no way to pass it on. The signature is declared in the header and other code calls it with just a number, for example start-up with 9013, so I leave it alone. The information has to travel some other way.

Printing inside `raise` just before it calls `internal_error` looks simplest, but the order would be wrong. The hook is meant to flush what must reach disk and show the message on the console, and anything written before it runs would come ahead of the caption and perhaps land on a screen still in use. I want the extra lines after the caption, so `internal_error` must be the one that prints them.

I therefore keep a small chain of errors at file scope. A `RaiseScope` object in `raise` links itself in front of the previous one and unlinks itself in its destructor. A chain suits this better than a single pointer because handlers nest: an error raised inside a handler is usually a consequence, and the error further out is the one worth reading. `internal_error` walks the chain from `RaiseScope::innermost` outwards and prints one line for each entry.

The destructor matters because a handler can leave by exception. A quit from inside a handler throws `Unwind`, and `raise` already has a catch block that restores the depth and rethrows. With the scope as a local object, the chain is restored on that path, on every normal return, and also if a test installs a hook that throws to get out of `internal_error`. No entry is left pointing at an error that no longer exists.

The order inside `raise` has to change a little. At present the checks for 9002 and 9003 come before `describe()`, so in those two cases the error has not yet received its location, nor a generic description if its own is empty. I move `describe()` and the new scope ahead of both checks. The checks themselves keep their conditions and their order. The only side effect is that the error object is filled in before the process ends, which could be noticed only by a hook that throws.

For 9001 the error alone is not enough, because the failure is a mismatch between the handler's answer and the error's flags. `raise` records the address of `result` in the scope just before it calls `internal_error(9001)`. That local is still alive while `internal_error` runs, so no copy is needed. The text then gives the answer as `.T.`, `.F.`, `NIL` or "a value that is not logical", and lists `.T.` when `can_retry` is set and `.F.` when `can_default` is set. Substitutes need no mention, since an error with `can_substitute` set does not reach 9001.

Take an error with subsystem `BASE`, subcode 1003, description "Variable does not exist" and operation `X`, raised in a frame `MAIN` of module `main.prg` at line 12, with only `can_retry` set. If the handler answers `.F.`, stderr today shows the caption line for 9001 and stops. Under the new lines it continues with "Error BASE/1003 Variable does not exist: X, at MAIN(12) in main.prg", then "Handler answered .F.; allowed: .T.", then "Called from MAIN(12) in main.prg". The reader can see at once that the handler asked for a default the error does not offer.

The second example is runaway recursion. The handler limit is 16, so the seventeenth nested raise ends in 9003. Today that prints only that there were too many recursive handler calls. With the chain it prints seventeen error lines, and the last of them is the error that started it all. I don't shorten the list, because it can't grow much beyond the limit and the process is ending anyway.

Some parts can be absent. The operation, file name and operating-system code appear only when they are set, and the code goes through `dos_error_text`, so it reads as it does in the error report. The location appears only when the error has a `procname`. Unnamed frames are skipped, since the outermost level that holds the publics has an empty name. With 9013 normally no error is pending, so the account is just the named levels, or nothing more than the caption if there are none.

If the hook itself fails, the account still works. The hook is moved out before it is called, so a second internal error from inside it skips the hook and prints its own caption. Any `RaiseScope` objects from the first failure are still on the stack then, and their errors are printed below that second caption. When runtimes nest, the chain covers the errors of all of them, which I think is right because one process ends for all. The call levels are those of the runtime that failed.

A test should run the 9001 example in a child process and match the caption, the error line, the refused answer and the call level in that order. It should also cover 9002 with an empty description, to pin down that the generic text and the location are filled in, and a handler that throws followed by a separate failure, whose account must name only the second error. I still have to check that no present test compares the whole of stderr exactly; a search for the caption keeps working, since that line is unchanged.

@@ -2,7 +2,8 @@
  * Runtime keeps the current instance as a chain: each constructor saves the previous current and
  * the destructor restores it, so nested runtimes stack. raise fills in where an error happened,
  * runs the handler under a depth count and turns its answer into retry, default or substitute,
- * ending the process through internal_error otherwise. Memory variables live in per-frame lists
+ * ending the process through internal_error otherwise. Below its caption, internal_error prints
+ * the errors still unanswered and the call levels. Memory variables live in per-frame lists
  * searched innermost first. Every variable creation and frame change bumps a generation taken from
  * one shared counter. quit and interrupts set quitting_ and throw Unwind, which changes how later
  * errors are answered.
@@ -19,6 +20,21 @@
 // Generations of every runtime come from one counter, so that a name resolved under one
 // runtime is never taken as good under another.
 std::uint64_t g_memvar_generation = 0;
+
+// One error inside raise, linked to the error whose handler raised it. Through the chain
+// internal_error can name the errors that were still waiting for an answer.
+struct RaiseScope {
+  explicit RaiseScope(const ErrorObject& e) : error(e), outer(innermost) { innermost = this; }
+  ~RaiseScope() { innermost = outer; }
+  RaiseScope(const RaiseScope&) = delete;
+  RaiseScope& operator=(const RaiseScope&) = delete;
+
+  const ErrorObject& error;
+  const Value* refused = nullptr;  // the handler's answer, when raise could not act on it
+  const RaiseScope* const outer;
+
+  static inline const RaiseScope* innermost = nullptr;
+};
 }  // namespace
 
 std::atomic<bool> Runtime::interrupt_flag_{false};
@@ -71,9 +87,12 @@
     }
     return answer;
   }
+  // The error is described and on the chain before the checks, so that the account of a 9002 or
+  // a 9003 names it too.
+  describe();
+  RaiseScope scope(error);
   if (!handler_) internal_error(9002);
   if (handler_depth_ >= handler_limit_) internal_error(9003);
-  describe();
   // The depth is restored before a rethrow, so an escaping exception does not count toward the
   // 9003 limit later.
   ++handler_depth_;
@@ -106,8 +125,40 @@
     answer.value = std::move(result);
     return answer;
   }
+  scope.refused = &result;
   internal_error(9001);
 }
+
+namespace {
+// "MAIN(12) in main.prg", or "MAIN(12)" without a module.
+std::string place_text(const std::string& procname, int line, const std::string& module) {
+  std::string text = procname + "(" + std::to_string(line) + ")";
+  if (!module.empty()) text += " in " + module;
+  return text;
+}
+
+// Subsystem, subcode and description, then whatever else the error carries.
+std::string error_text(const ErrorObject& e) {
+  std::string text = e.subsystem + "/" + std::to_string(e.subcode) + " " + e.description;
+  if (!e.operation.empty()) text += ": " + e.operation;
+  if (!e.filename.empty()) text += ": " + e.filename;
+  if (e.oscode != 0) text += " " + dos_error_text(e.oscode);
+  if (!e.procname.empty()) text += ", at " + place_text(e.procname, e.procline, e.modulename);
+  return text;
+}
+
+// The refused answer, with the logical answers the error allows: ".F.; allowed: .T.".
+std::string refused_text(const Value& answer, const ErrorObject& e) {
+  std::string text = "a value that is not logical";
+  if (answer.is_nil()) text = "NIL";
+  if (answer.is_logical()) text = answer.log() ? ".T." : ".F.";
+  text += "; allowed:";
+  if (e.can_retry) text += " .T.";
+  if (e.can_default) text += " .F.";
+  if (!e.can_retry && !e.can_default) text += " none";
+  return text;
+}
+}  // namespace
 
 std::string_view Runtime::internal_error_text(int code) {
   switch (code) {
@@ -134,6 +185,18 @@
     hook(code, caption, text);
   }
   std::fprintf(stderr, "\n%s%.*s\n", caption.c_str(), static_cast<int>(text.size()), text.data());
+  // The errors still waiting for an answer, innermost first; none when the failure did not come
+  // out of raise.
+  for (const RaiseScope* r = RaiseScope::innermost; r != nullptr; r = r->outer) {
+    std::fprintf(stderr, "Error %s\n", error_text(r->error).c_str());
+    if (r->refused != nullptr)
+      std::fprintf(stderr, "Handler answered %s\n", refused_text(*r->refused, r->error).c_str());
+  }
+  // The outermost frame has an empty name and is skipped.
+  for (auto f = frames_.rbegin(); f != frames_.rend(); ++f) {
+    if (f->procname.empty()) continue;
+    std::fprintf(stderr, "Called from %s\n", place_text(f->procname, f->line, f->module).c_str());
+  }
   // std::_Exit does not flush stdio buffers, so both streams are flushed by hand first.
   std::fflush(stdout);
   std::fflush(stderr);
